When more of the window's events are held back than there is room for, the surplus is dropped without a trace. A lost key release leaves that key down for the program, a lost focus change leaves keys down, and a lost close message is simply ignored. Room is also not regained while events are being reported, so new ones can be lost although many have already been handed on. Running out of room must not leave a key stuck down or swallow a close request, and reported events should make room at once. Events that fit must arrive as today.

The held events live in a plain array, `held_events`, with `held_count` as both its length and its write position. `hold_event` stores an event only while `held_count < HELD_EVENTS`, and with `HELD_EVENTS` at 1024 the 1025th event is discarded. The comment there excuses this by saying that the loop must be stuck anyway. That may explain how the list fills up, but it does not cover what the program sees once the loop runs again.

The cost of a drop depends on the event. A lost press is a character that does not arrive, which is a fair price for overrunning a buffer. A lost release is worse: the key went down for the runtime and nothing says that it came up, so the program goes on seeing it held. A lost `HELD_FOCUS_LOST` does the same for every key that was down when the focus left. A lost close message means that the user asked the program to end and nobody heard.

The second weakness is in `window_report_held_events`. It walks the array with an index and sets `held_count` to 0 only after the last event. Its own comment says that a key's translation or a switch of full screen may read more off the connection, so the filters add events during the walk. Those events need slots beyond `held_count`, although the slots of the events already reported are no longer needed.

A larger `HELD_EVENTS` only moves the limit and keeps the same silent loss behind it. A growing container would remove the limit, but it would allocate inside Xlib's event conversion and let a stuck loop pile up input without bound. I prefer to keep the fixed storage and make the overrun harmless.

The storage therefore becomes a ring, `held_ring`, with the position of its oldest event and a count. `take_oldest_held` copies an event out and frees its slot before the event is handed on, so anything the filters read during the handler finds that room. This also means that the handlers never run with a reference into the ring, which matters because the filters write to it meanwhile.

For the overrun itself I put a record into the ring instead of setting flags beside it. When 1024 events are held and another one comes, `hold_event` appends one `HELD_GAP`, and `note_loss` marks in it what was lost. Its place in the ring keeps the order: everything that came before the loss is reported first, then the gap, then whatever was held later. Separate flags would not say where among the held events the loss happened, and once slots are freed during reporting, newer events can follow it.

The gap gets a slot of its own, so the ring has `HELD_SLOTS`, which is 1025. Taking the slot from the 1024 would have been simpler, but then the 1024th event, which fits today, would be lost. The 1025th slot is only ever filled by a gap, so a completely full ring always has a gap as its newest entry, and further losses can be noted there without any more room. If one event has been reported and the newest entry is still the gap, the count is 1024 and the next event joins the same gap. Once two have been reported, an ordinary event is appended after it.

What the gap must repair is narrow. If a release or the loss of the focus is among the lost events, `release_lost` is set and the report calls `window_keys_lost`, which lets go of every key still down. If only presses were lost, nothing is let go. That distinction matters for a key held down while its repeats fill the ring: the runtime still has it down, and letting go would make the next repeat look like a fresh press, which for Alt+Enter would switch full screen again.

I considered remembering exactly which key codes were released in the gap. It would spare a key that is physically still held, but it needs a table of key codes and a separate path for Pause and Break, which are reported through `window_runtime_event` and not by key code. Letting everything go is what the runtime already does when the focus leaves. A key that is still held and repeating goes down again with its next repeat; one that does not repeat stays up until it is pressed again, which I accept as the lesser fault.

The close message now needs to be told apart from the keys that the runtime handles itself. `HELD_RUNTIME` covers both today, with a separate `event` field choosing between them. I split it into `HELD_CLOSE` and `HELD_RUNTIME_KEY`, which makes that field unnecessary. The calls that come out are the same: the close goes out as `WINDOW_EVENT_CLOSE` with two zeros, and Pause or Break as `WINDOW_EVENT_KEY` with its code and edge. Several close messages lost in one gap become one request to end, which is enough.

Take 1024 held events, followed by the release of key code 38, whose press was among them. Under the present lines the test `1024 < 1024` fails, the release vanishes, and the key stays down after the report. Under the new lines a gap is appended as entry 1025 with `release_lost` set, and after the 1024 events `window_keys_lost` lets the key go. If a close message follows as well, it sets `close_lost` in the same gap, and the program is asked to end right after the keys are let go.

Now take 1024 held events where the first key's translation brings one more press off the connection. Today `held_count` is still 1024 at that moment, so the press is lost with 1023 events left to report. With the ring, the first event has already left, the count is 1023, and the press takes the free place and is reported last, in its proper order.

Freeing slots during the report removes a limit that the array gave for free: today one call reports at most 1024 events. With the ring, steady input could keep the loop going and hold up drawing. I therefore limit one call to `HELD_SLOTS` events, enough to empty a completely full ring. Anything left is still counted by `window_events_held`, and the window's event loop does not sleep while that is true, so the rest goes out on the next turn. The screen-size follow-up after the loop stays as it is.

A test should hold exactly 1024 events and check that all arrive in order with no key let go besides. It should then overrun by a release, by a focus loss, by a close and by presses alone, and check that the first two let the keys go, the third asks the program to end, and the last leaves held keys down. Synthetic key events sent to the window from a second connection can probably drive this, though whether they pass the filters like real ones still has to be checked. One more case should add events while a report is running and check that they follow the earlier ones.

@@ -25,9 +25,11 @@
 // Constants
 // ---------------------------------------------------------------------------------------------
 
-// Every key of the window goes through the list: room for a burst of typing, or a paste,
+// Every key of the window goes through the ring: room for a burst of typing, or a paste,
 // that one read off the connection brings.
 constexpr int HELD_EVENTS = 1024;
+// One slot more, which only the record of what no longer fitted (HELD_GAP) takes.
+constexpr int HELD_SLOTS = HELD_EVENTS + 1;
 
 // ---------------------------------------------------------------------------------------------
 // Records
@@ -35,19 +37,30 @@
 
 // What a held event is for.
 enum HeldKind {
-    HELD_RUNTIME,    // close, Pause or Break: for window_runtime_event
-    HELD_KEY,        // any other key of the window: for window_key_x
-    HELD_FOCUS_LOST, // the window lost the keyboard: for window_keys_lost
+    HELD_CLOSE,       // the close button: for window_runtime_event
+    HELD_RUNTIME_KEY, // Pause or Break: for window_runtime_event
+    HELD_KEY,         // any other key of the window: for window_key_x
+    HELD_FOCUS_LOST,  // the window lost the keyboard: for window_keys_lost
+    HELD_GAP,         // one or more events were lost here, for want of room
 };
 
 // A window event held back from freeglut, waiting for the event loop to report it.
 struct HeldEvent {
     HeldKind kind;
-    int32_t event;    // HELD_RUNTIME: WINDOW_EVENT_*
-    int32_t key;      // HELD_RUNTIME: KEY_PAUSE or KEY_BREAK for WINDOW_EVENT_KEY
-    int32_t edge;     // HELD_RUNTIME and HELD_KEY: +1 pressed, -1 released
-    unsigned keycode; // HELD_KEY: X's key code
-    unsigned state;   // HELD_KEY: X's modifier state around the key
+    int32_t key;       // HELD_RUNTIME_KEY: KEY_PAUSE or KEY_BREAK
+    int32_t edge;      // HELD_RUNTIME_KEY and HELD_KEY: +1 pressed, -1 released; else 0
+    unsigned keycode;  // HELD_KEY: X's key code
+    unsigned state;    // HELD_KEY: X's modifier state around the key
+    bool release_lost; // HELD_GAP: a key's release or the loss of the focus was lost
+    bool close_lost;   // HELD_GAP: the window manager's close message was lost
+};
+
+// The held events in the order they came. A slot is free again as soon as its event is taken
+// out to be reported, so that events read meanwhile find room.
+struct HeldRing {
+    HeldEvent slots[HELD_SLOTS];
+    int oldest; // index in slots of the oldest held event
+    int count;  // held events, a gap counting as one
 };
 
 // Xlib's conversion of one event type from the wire format.
@@ -70,17 +83,51 @@
 WindowPixels window_screen_size = {0, 0};  // from set-up and the root's ConfigureNotify
 bool window_screen_resized = false;        // set by the filter, cleared by the window following it
 static XEventHooks x_hooks = {};           // filled by window_install_x_hooks
-static HeldEvent held_events[HELD_EVENTS]; // events taken from the stream, oldest first
-static int held_count = 0;
+static HeldRing held_ring = {};            // events taken from the stream, not yet reported
 
 // ---------------------------------------------------------------------------------------------
 // Functions: filtering (inside Xlib)
 // ---------------------------------------------------------------------------------------------
 
-// Keeps an event for the event loop. A full list drops it: that many unreported events within
-// one turn of the loop only happen when the loop is stuck anyway.
+// The held event at position, counted from the oldest at 0; the position just after the newest
+// is the slot the next event takes.
+static HeldEvent& held_at(int position) {
+    return held_ring.slots[(held_ring.oldest + position) % HELD_SLOTS];
+}
+
+// Adds an event as the newest; a slot must be free.
+static void append_held(const HeldEvent& event) {
+    held_at(held_ring.count) = event;
+    held_ring.count++;
+}
+
+// Takes the oldest event out and frees its slot; one must be held.
+static HeldEvent take_oldest_held() {
+    const HeldEvent event = held_at(0);
+    held_ring.oldest = (held_ring.oldest + 1) % HELD_SLOTS;
+    held_ring.count--;
+    return event;
+}
+
+// Notes in gap what the loss of event must not leave behind: a key stuck down, or a program
+// that was asked to end and does not know. A lost press needs no repair, and letting go of the
+// keys for it would turn the next repeat of a held key into a fresh press.
+static void note_loss(HeldEvent* gap, const HeldEvent& event) {
+    if (event.kind == HELD_FOCUS_LOST || event.edge < 0) gap->release_lost = true;
+    if (event.kind == HELD_CLOSE) gap->close_lost = true;
+}
+
+// Keeps an event for the event loop. With HELD_EVENTS held already it is lost, and the gap that
+// ends the ring notes it. Only a gap ever takes the last slot, so a ring without a free slot
+// has a gap as its newest event.
 static void hold_event(const HeldEvent& event) {
-    if (held_count < HELD_EVENTS) held_events[held_count++] = event;
+    if (held_ring.count < HELD_EVENTS) {
+        append_held(event);
+        return;
+    }
+    if (held_at(held_ring.count - 1).kind != HELD_GAP)
+        append_held({HELD_GAP, 0, 0, 0, 0, false, false});
+    note_loss(&held_at(held_ring.count - 1), event);
 }
 
 // The key code of a Pause or Break key event, or 0 for any other key. Pause with Ctrl held
@@ -96,7 +143,7 @@
 // True for the events the runtime takes instead of freeglut: the window manager's
 // WM_DELETE_WINDOW message and every key of the window. Fills held with what to report.
 static bool runtime_owned(const XEvent& event, HeldEvent* held) {
-    *held = {HELD_RUNTIME, WINDOW_EVENT_CLOSE, 0, 0, 0, 0};
+    *held = {HELD_CLOSE, 0, 0, 0, 0, false, false};
     if (event.type == ClientMessage) {
         const XClientMessageEvent& message = event.xclient;
         return message.window == window_x.window && message.message_type == x_hooks.wm_protocols &&
@@ -109,9 +156,9 @@
     int32_t edge = event.type == KeyPress ? 1 : -1;
     int32_t runtime_key = break_or_pause(key);
     if (runtime_key != 0) {
-        *held = {HELD_RUNTIME, WINDOW_EVENT_KEY, runtime_key, edge, 0, 0};
+        *held = {HELD_RUNTIME_KEY, runtime_key, edge, 0, 0, false, false};
     } else {
-        *held = {HELD_KEY, 0, 0, edge, key.keycode, key.state};
+        *held = {HELD_KEY, 0, edge, key.keycode, key.state, false, false};
     }
     return true;
 }
@@ -144,7 +191,7 @@
         return False;
     }
     // freeglut sees the focus leave as well.
-    if (focus_lost(*event)) hold_event({HELD_FOCUS_LOST, 0, 0, 0, 0, 0});
+    if (focus_lost(*event)) hold_event({HELD_FOCUS_LOST, 0, 0, 0, 0, false, false});
     HeldEvent held;
     if (!runtime_owned(*event, &held)) return close_lookalike(*event) ? False : True;
     hold_event(held);
@@ -155,6 +202,33 @@
 static Bool queued_runtime_owned(Display*, XEvent* event, XPointer) {
     HeldEvent held;
     return runtime_owned(*event, &held) ? True : False;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Functions: reporting (from the event loop)
+// ---------------------------------------------------------------------------------------------
+
+// Hands one event, already taken out of the ring, to the part of the runtime it is for. After
+// a gap the keys are let go as when the focus leaves: which of them are still down is unknown.
+static void report_held(const HeldEvent& event) {
+    switch (event.kind) {
+    case HELD_CLOSE:
+        window_runtime_event(WINDOW_EVENT_CLOSE, 0, 0);
+        break;
+    case HELD_RUNTIME_KEY:
+        window_runtime_event(WINDOW_EVENT_KEY, event.key, event.edge);
+        break;
+    case HELD_KEY:
+        window_key_x(window_x.display, event.keycode, event.state, event.edge > 0);
+        break;
+    case HELD_FOCUS_LOST:
+        window_keys_lost();
+        break;
+    case HELD_GAP:
+        if (event.release_lost) window_keys_lost();
+        if (event.close_lost) window_runtime_event(WINDOW_EVENT_CLOSE, 0, 0);
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,22 +272,15 @@
 }
 
 // A key's translation or a switch of full screen may read more off the connection: the
-// filters then add to the list while it is being reported, and the loop takes those too.
+// filters then add to the ring while it is being reported, and the loop takes those too, up to
+// a full ring in one call. Input that keeps coming cannot hold up the drawing that way; what is
+// left stays held for the next turn.
 void window_report_held_events() {
-    for (int i = 0; i < held_count; i++) {
-        const HeldEvent e = held_events[i];
-        if (e.kind == HELD_RUNTIME) {
-            window_runtime_event(e.event, e.key, e.edge);
-        } else if (e.kind == HELD_FOCUS_LOST) {
-            window_keys_lost();
-        } else {
-            window_key_x(window_x.display, e.keycode, e.state, e.edge > 0);
-        }
-    }
-    held_count = 0;
+    for (int reported = 0; held_ring.count > 0 && reported < HELD_SLOTS; reported++)
+        report_held(take_oldest_held());
     if (window_screen_resized) window_follow_screen_size();
 }
 
 bool window_events_held() {
-    return held_count > 0;
-}
+    return held_ring.count > 0;
+}
